When headless Chromium fails to start or dies during a browser test, the next command written to it can end the whole test program with SIGPIPE, so the remaining tests never run. Where a failure is recorded, it does not say what became of the browser. A command can also wait far longer than 60 seconds while events keep arriving.

A dead browser should fail the test that uses it and let the program go on. A command that gets no answer should say whether the browser exited, was killed or is still there. Sending and waiting should share one 60-second limit.

The transport to Chromium is a pair of pipes, and `send` treats the writing side as if it could only succeed or return a short count. It calls `write` once on `toBrowser_` and compares the result with `text.size()`. If the browser is gone, nobody holds the read end of that pipe, and the kernel raises SIGPIPE before `write` returns. With the default disposition this ends the test process, so the `ADD_FAILURE` about Chromium not taking commands is not reached in exactly the case it is meant for.

Take a browser that has been killed with SIGKILL just before a `Page.reload` command. Today the write raises signal 13 in the test program, and the run stops without a word about the browser. What I want is one recorded failure for that command that reads "Chromium does not take commands (Page.reload): the browser was ended by signal 9 (Killed)", with `send` returning its usual object with "error" set to "no browser".

The second example is a child that exits with status 127 shortly after the first command has gone into the pipe. The write succeeds, `readMessage` meets end of file, and the test gets "no answer from Chromium to Target.createTarget", which sounds like a slow browser. With the new lines the same text continues with "the browser exited with status 127", which points at the installation.

The simplest cure for the signal is to ignore SIGPIPE for the whole process. I decide against it, because an ignored signal stays ignored across `execvp`, so every program the tests start later would inherit it. Instead, a small scoped class blocks SIGPIPE in the calling thread while a command is written, takes back the signal a failed write leaves pending, and then restores the old mask. A SIGPIPE that was already pending before is left as it was.

Blocking the signal does not help with a browser that is alive but has stopped reading. Once the pipe is full, a blocking `write` waits without limit, and no timeout in `send` can reach it. So I make the parent's write end non-blocking in the constructor and let a helper, `writeAll`, poll it and write piece by piece. That flag belongs to the write end only, so the browser's own reading end is unaffected. The helper checks its deadline at the top of each round and fails once the time is up.

While it waits for room, `writeAll` also polls `fromBrowser_` and appends whatever arrives to `buffer_`. Otherwise a large command could wait for a browser that is itself waiting for its events to be read. This fits the existing design, since `readMessage` looks in `buffer_` before it polls, so messages collected during a write are handed out in their order afterwards. End of file during the write means the browser is gone, and the command fails at once.

The time limit needs attention on the reading side as well. `send` passes 60000 to `readMessage` afresh for each message, so a page that prints an event every second can hold a command open indefinitely. I compute one deadline before the write and give each read only what is left of it, in the same form that `waitEvent` probably uses for its own timeout. A command that normally takes a fraction of a second notices nothing.

To say how the browser ended I need its exit status, but the class has no member to keep one in, and the header is not part of this change. Calling `waitpid` in `send` would reap the child and lose the status for the next failure. `waitid` with `WNOWAIT` solves this: it reports the status and leaves the child waitable, so every later command gets the same answer, and reaping stays with `stopProcess` in the destructor.

There is a short gap between the moment a dying process closes its pipes and the moment it can be waited for. The description therefore gives the child up to one second before it concludes that the process is still there. For a browser that has truly hung, this adds up to a second after the 60-second limit, which I accept for a message that does not mislead. A browser that has already ended is recognised at the first look. When `pid_` is not positive, because the pipes or the fork failed, the text says the browser was never started, and `writeAll` refuses a negative descriptor immediately instead of polling it until the deadline.

The destructor can use the same two helpers. Today it writes `Browser.close` with a plain `write`, so a kept profile whose browser has died raises SIGPIPE there too. It also asks the clock a second time after the loop to decide whether the child was reaped; if the child is reaped just as the 10 seconds run out, `pid_` stays set and `stopProcess` signals a process id that is no longer ours. With `WNOWAIT` the child remains a zombie until `stopProcess`, whose kill does nothing to it, so that second check disappears. The 10 seconds now cover the write and the wait together.

Surviving a dead browser exposes code that previously had no chance to run. `coverWithAnotherTab` and `uncover` index `info["targetInfo"]["targetId"]` on a `const json`, and when `send` has failed that object holds only "error". In nlohmann's library, a missing key on a const object is undefined behaviour guarded by an assertion, so the process could still abort. Both functions do the same work, so I move it into one helper that activates the target only if the answer contains "targetInfo".

`Tab::waitFor` is the other such place. It evaluates every 50 ms until its deadline, and each evaluation on a dead browser would now record a failure, which comes to hundreds of identical entries for a wait of 20 seconds. It should stop after the first failed check once the process has ended, and return false as it does on a timeout. A true result is still returned first. `Page::waitFor` probably loops over `eval` in a similar way; it is implemented elsewhere, so whether it repeats the failure has to be checked there.

`readMessage` keeps its contract: one message per call, and false on a timeout, at end of file or after a message that does not parse. It shares the reading helper with `writeAll`, and an interrupted `poll` or `read` now goes round again instead of counting as no answer. One limit remains after a write timeout: part of the command may already be in the pipe, so a browser that wakes up later would see the next command glued to it. By then the test has already failed.

A test should start a `Chromium`, kill `pid()` with SIGKILL, send a command, and expect a non-fatal failure that contains "signal 9" while the process lives on. A second `send` should give the same text, which pins down that the status is not consumed. Cases for `waitFor` returning false well before its timeout and for `uncover` after the browser's death would cover the rest. The existing tests that send overrides through `tab.send` or start again on a named profile get the results they get today.

@@ -37,6 +37,106 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// While one lives, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// ending the test process with SIGPIPE. The signal that such a write leaves pending is taken back
+// before the old mask returns; one that was pending earlier is left alone.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeBlocked()
+    {
+        const timespec noWait{0, 0};
+        if (!wasPending_)
+            sigtimedwait(&sigpipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t sigpipe_, oldMask_;
+    bool wasPending_ = false;
+};
+
+// Appends what one read gives to buffer; false at end of file or on an error.
+bool readChunk(int fd, std::string& buffer)
+{
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes the whole text by the deadline, piece by piece as the non-blocking pipe takes it. What the
+// browser says meanwhile goes to arrived, so that the two sides never wait for each other.
+bool writeAll(int to, int from, const std::string& text, Clock::time_point deadline, std::string& arrived)
+{
+    if (to < 0)
+        return false;
+    const SigpipeBlocked blocked;
+    size_t done = 0;
+    while (done < text.size()) {
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (poll(p, 2, left) < 0 && errno != EINTR)
+            return false;
+        if (p[1].revents && !readChunk(from, arrived))
+            return false;
+        if (!p[0].revents)
+            continue;
+        const ssize_t n = write(to, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits up to timeoutMs for the child to end; info then says how it did. WNOWAIT leaves the reaping
+// to stopProcess, so that the question can be asked again.
+bool endedWithin(pid_t pid, int timeoutMs, siginfo_t& info)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        info.si_pid = 0;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        if (msLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What became of the browser, for a failure message. Its pipes close a moment before it can be
+// waited for, so it gets a second to end.
+std::string browserState(pid_t pid)
+{
+    if (pid <= 0)
+        return "the browser was never started";
+    siginfo_t info{};
+    if (!endedWithin(pid, 1000, info))
+        return "the browser process is still there";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "the browser exited with status " + status;
+    return "the browser was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
 }
 
 // Ends the child with the test process, even when the test crashes.
@@ -112,27 +212,25 @@
     close(answers[1]);
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
+    // A full pipe gives EAGAIN instead of blocking, so that writeAll can keep its deadline.
+    fcntl(toBrowser_, F_SETFL, O_NONBLOCK);
     // Keeps the parent's pipe ends out of processes the test starts later.
     fcntl(toBrowser_, F_SETFD, FD_CLOEXEC);
     fcntl(fromBrowser_, F_SETFD, FD_CLOEXEC);
 }
 
-// When Browser.close is written, the child is polled every 20 ms for up to 10 seconds. If it exits
-// in time, waitpid has reaped it and pid_ is cleared, so stopProcess skips it; otherwise it is
-// killed as usual.
+// Writing Browser.close and waiting for the child to exit take up to 10 seconds together. A child
+// that exits in time stays a zombie, which stopProcess only reaps; any other is killed as usual.
 Chromium::~Chromium()
 {
     // A profile kept for a second start is closed as a user closes the
     // browser, so that it writes down what it holds in memory (local storage).
     if (keepsProfile_ && toBrowser_ >= 0 && pid_ > 0) {
         const std::string close = json{{"id", nextId_++}, {"method", "Browser.close"}}.dump() + '\0';
-        if (write(toBrowser_, close.data(), close.size()) == static_cast<ssize_t>(close.size())) {
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (waitpid(pid_, nullptr, WNOHANG) == 0 && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (Clock::now() < deadline)
-                pid_ = -1;
-        }
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        siginfo_t info{};
+        if (writeAll(toBrowser_, fromBrowser_, close, deadline, buffer_))
+            endedWithin(pid_, msLeft(deadline), info);
     }
     if (toBrowser_ >= 0)
         close(toBrowser_);
@@ -155,20 +253,19 @@
             return !message.is_discarded();
         }
         pollfd p{fromBrowser_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0)
-            return false;
+        const int ready = poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
         // One read may hold several messages or part of one; the loop splits them.
-        char chunk[65536];
-        const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (ready <= 0 || !readChunk(fromBrowser_, buffer_))
+            return false;
     }
 }
 
 // Ids rise by one per command, and the answer is found by its id. Events read while waiting are
-// queued; answers to other ids are dropped. Each readMessage waits up to 60 seconds, so steady
-// events can stretch the total wait. Failures return an object with "error".
+// queued; answers to other ids are dropped. Writing the command and waiting for its answer share one
+// limit of 60 seconds, however many events arrive. Failures return an object with "error", and one
+// without an answer says what became of the browser.
 json Chromium::send(const std::string& method, const json& params, const std::string& session)
 {
     const int id = nextId_++;
@@ -176,12 +273,13 @@
     if (!session.empty())
         command["sessionId"] = session;
     const std::string text = command.dump() + '\0';
-    if (write(toBrowser_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ADD_FAILURE() << "Chromium does not take commands (" << method << ")";
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    if (!writeAll(toBrowser_, fromBrowser_, text, deadline, buffer_)) {
+        ADD_FAILURE() << "Chromium does not take commands (" << method << "): " << browserState(pid_);
         return {{"error", "no browser"}};
     }
     json message;
-    while (readMessage(60000, message)) {
+    while (msLeft(deadline) > 0 && readMessage(msLeft(deadline), message)) {
         if (message.contains("id") && message["id"] == id) {
             if (message.contains("error")) {
                 ADD_FAILURE() << method << ": " << message["error"].dump();
@@ -192,7 +290,7 @@
         if (message.contains("method"))
             events_.push_back(message);
     }
-    ADD_FAILURE() << "no answer from Chromium to " << method;
+    ADD_FAILURE() << "no answer from Chromium to " << method << ": " << browserState(pid_);
     return {{"error", "no answer"}};
 }
 
@@ -296,7 +394,8 @@
     return r.contains("result") ? r["result"].value("value", json()) : json();
 }
 
-// Like Page::waitFor: at least one check, then one every 50 ms until the deadline.
+// Like Page::waitFor: at least one check, then one every 50 ms until the deadline. It stops early
+// when the browser has ended, since each further check would only record the same failure again.
 bool Tab::waitFor(const std::string& expression, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -304,7 +403,8 @@
         const json v = eval("Promise.resolve(" + expression + ").then(v => !!v)");
         if (v.is_boolean() && v.get<bool>())
             return true;
-        if (msLeft(deadline) == 0)
+        siginfo_t info{};
+        if (msLeft(deadline) == 0 || browser_.pid() <= 0 || endedWithin(browser_.pid(), 0, info))
             return false;
         usleep(50000);
     }
@@ -418,21 +518,32 @@
         browser_.send("Browser.setDownloadBehavior", {{"behavior", "allow"}, {"downloadPath", options.downloadDir}});
 }
 
+namespace {
+
+// Activates the tab's target. When the browser gives no target info, send has already failed the
+// test and there is nothing to activate.
+void bringToFront(Chromium& browser, Tab& tab)
+{
+    const json info = tab.send("Target.getTargetInfo");
+    if (info.contains("targetInfo"))
+        browser.send("Target.activateTarget", {{"targetId", info["targetInfo"]["targetId"]}});
+}
+
+}  // namespace
+
 // The cover tab has the default viewport; activating its target brings it in front of the test's
 // tab.
 bool ChromiumPage::coverWithAnotherTab()
 {
     cover_ = std::make_unique<Tab>(browser_, Tab::Viewport{});
     cover_->open("about:blank");
-    const json info = cover_->send("Target.getTargetInfo");
-    browser_.send("Target.activateTarget", {{"targetId", info["targetInfo"]["targetId"]}});
+    bringToFront(browser_, *cover_);
     return true;
 }
 
 void ChromiumPage::uncover()
 {
-    const json info = tab_.send("Target.getTargetInfo");
-    browser_.send("Target.activateTarget", {{"targetId", info["targetInfo"]["targetId"]}});
+    bringToFront(browser_, tab_);
 }
 
 void ChromiumPage::addPreloadScript(const std::string& source)
